Some figures in the stats line of a design can mislead, and nothing says so. A board without an outline gets a bounding box whose low corner lies above its high corner. Several outlines share one box, and a flat outline gives a box without area. A library without a padstack or package table reports 0, just like an empty table, and a very small scale is printed as zero. A script or person may take these values at face value. Please point out such cases in the messages of the read, under the design's name, and leave the JSON line exactly as it is.

The stats line is made for scripts, so each figure has to be understandable without looking at the board. For an ordinary design it is. The trouble lies in a few designs where the figure is technically right but means something other than what it appears to mean. The code already knows these cases, because its comments describe them, but that knowledge never reaches the person who runs the tool.

The clearest case is the outline. The box starts as `EMPTY` and grows with each `BOARD_OUTLINE` item, so a board without such an item keeps `EMPTY`. That constant has its lower left corner at 2^25 in both axes and its upper right corner at -2^25. `json` writes the corners as they stand, so `bounding_box` holds 33554432, 33554432, -33554432, -33554432. A script that subtracts low from high gets a negative width.

Two other outline cases are milder. Several outline items are merged by `unionWith` into one box, and the reader cannot tell that the box covers the gaps between separate outlines as well. An outline that is only a line or a point gives a legal box with zero width or zero height, which is easily mistaken for a real board size until somebody divides by its area.

The library counts lose information in a similar way. `padstacks` and `packages` become 0 when the table is null, and they also become 0 when the table exists and is empty. The first probably means that the design's library was never installed, while the second is an honest count. The zero is a sensible value to print, but the difference deserves a word.

The last case is the scale. The map's numbers are written with six decimals, so a scale of 0.0000002 comes out as 0.000000. The map is defined as board = (file - offset) * scale, and a script that wants to go from board coordinates back to file coordinates has to divide by that printed zero. A scale of 0.000002 is still printed as 0.000002, so only values below half of the last decimal are affected.

I could put the explanation into the JSON line as extra fields, or print null for an empty box. Both change output that scripts already read, and a null where four numbers stood would break a reader that indexes the array. More decimals for the scale would also alter the text for every design. The `messages` stream exists for remarks about a read, one per line, so the explanation belongs there and the JSON stays identical.

The next question is whether the remarks come from `run` or from `count`. `json` receives only `Counts`, which has no room for the number of outline items or for a missing table, and `Counts` is declared for other callers too. The stream overload of `count` has the board, the library and `messages` at hand, so that is where the remarks can be made without widening any interface. The path overload passes its path on as the name, so both ways in behave alike.

This has one effect outside the stats command. The round trip in `BoardRoundTrip.cpp` turns two sets of counts into JSON through `BoardStats::json`, and it probably obtains them from `count`. Its messages would then carry the same remarks for the same odd designs. I think that is right, since it shows the same figures, and because each remark starts with the design's name the two reads can be told apart.

For the outline I count the items while the walk visits them, because the box alone cannot tell one outline from three. The empty box is checked first. With no outline item the remark is "no board outline, bounding_box is the empty box". If items exist but the box is still empty, the remark says that the outline has no shape. In both cases the function returns there, because talk of several outlines or of a flat box would only confuse.

If the box is not empty, the remaining two checks are independent: two outlines on the same line are both several and flat, so they earn two remarks. The flat check compares `width()` and `height()` with 0 after the empty case has been ruled out, so negative extents cannot reach it. A box from 0, 0 to 1000, 800 with one outline item passes every check and produces no remark.

For the scale, the threshold and the printed precision must not drift apart. I therefore give the six decimals a name, `MAP_DECIMALS`, use it in the three `field` calls, and derive the limit from it as half of the last decimal, which is 0.0000005. The comparison uses the absolute value, so a tiny negative scale is caught too. The offsets need no such check: an offset that rounds to zero is off by less than a millionth of a file unit, and nobody divides by it.

Take a design read under the name `plain.dsn` that has no outline. Today its JSON line contains the inverted box and these lines write nothing to `messages`. Afterwards the JSON line is the same, and `messages` gains `plain.dsn: no board outline, bounding_box is the empty box`. If the same design also has a scale of 0.0000002, `scale` still reads 0.000000, and a second line says that it rounds to 0 and that board coordinates cannot be mapped back with it.

A test should pin down that the JSON text is unchanged for a board without an outline while the remark appears exactly once and under the given name. A second one should read an ordinary design with one outline and a normal scale and check that no remark is added. A failed read needs no new case: the remarks are made only after the counts are complete, so the failure path keeps its present output. A missing table is harder to reach from a design file, since the reader probably always installs both tables.

@@ -3,7 +3,8 @@
  * and hand its stream to the stream overloads; both forms of run go through count and then json. A
  * failing count has already put the failure line into the caller's string, so run just returns
  * false. The figures come from two sources: the parsed records for the wire entries, and the
- * finished board for the rest.
+ * finished board for the rest. A figure that cannot be taken at face value, such as the box of a
+ * board without an outline, gets a remark among the messages; the JSON line does not change for it.
  */
 #include "tools/boardtool/BoardStats.h"
 
@@ -17,11 +18,56 @@
 #include "tools/boardtool/JsonWriter.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <fstream>
 #include <ostream>
+#include <string_view>
 
 namespace marrowick::tools {
+
+namespace {
+
+// The decimals of the scale and the offsets in the JSON line.
+constexpr int MAP_DECIMALS = 6;
+
+// One remark on a line of its own, headed by the name of the design.
+void remark(std::ostream& messages, const std::string& name, std::string_view text) {
+    messages << name << ": " << text << '\n';
+}
+
+// The box alone cannot tell one outline from several, so the number of outline items comes along.
+void remarkOnOutline(const geometry::AxisBox& box, std::int64_t outlineItems, const std::string& name,
+                     std::ostream& messages) {
+    if (box.isEmpty()) {
+        remark(messages, name,
+               outlineItems == 0 ? "no board outline, bounding_box is the empty box"
+                                 : "the board outline has no shape, bounding_box is the empty box");
+        return;
+    }
+    if (outlineItems > 1) {
+        remark(messages, name, std::to_string(outlineItems) + " board outlines, bounding_box encloses them all");
+    }
+    if (box.width() == 0 || box.height() == 0) {
+        remark(messages, name, "the board outline is flat, bounding_box has no area");
+    }
+}
+
+// A missing table and an empty one both count as 0; only the missing one is remarked on.
+void remarkOnTables(const designfile::PartLibrary& library, const std::string& name, std::ostream& messages) {
+    if (!library.padstacks()) remark(messages, name, "no padstack table, padstacks is given as 0");
+    if (!library.packages()) remark(messages, name, "no package table, packages is given as 0");
+}
+
+// A scale below half of the last decimal is written as zero, and a script cannot divide by it.
+void remarkOnScale(double scale, const std::string& name, std::ostream& messages) {
+    const double limit = 0.5 * std::pow(10.0, -MAP_DECIMALS);
+    if (std::abs(scale) < limit) {
+        remark(messages, name, "scale rounds to 0, board coordinates cannot be mapped back with it");
+    }
+}
+
+} // namespace
 
 bool BoardStats::run(const std::string& path, std::string& json, std::ostream& messages) {
     Counts counts;
@@ -47,7 +93,8 @@
 }
 
 // Leaves the caller's counts untouched when the read fails, since they are reset after a
-// successful load. On success it is json that stays untouched, and run fills it.
+// successful load. On success it is json that stays untouched, and run fills it. The remarks on the
+// figures follow the messages of the read, once all counts are in.
 bool BoardStats::count(std::istream& input, const std::string& name, Counts& counts, std::string& json,
                        std::ostream& messages) {
     designfile::BoardReadTarget target;
@@ -66,9 +113,11 @@
     counts.coordinateMap = target.board()->designContext().coordinateMap();
     BoardCounts& of = counts.board;
     const board::RouterBoard& board = *target.board();
+    std::int64_t outlineItems = 0;
     board.forEachItem([&](const board::BoardItemPtr& item) {
         switch (item->type()) {
         case board::ItemType::BOARD_OUTLINE:
+            ++outlineItems;
             // The box starts as EMPTY and grows with each outline item, so several outlines give
             // one box round them all, and a board without an outline keeps EMPTY.
             of.outlineBox = of.outlineBox.unionWith(item->boundingBox());
@@ -92,10 +141,14 @@
     of.components = board.components().count();
     of.pins = static_cast<std::int64_t>(board.allPins().size());
     of.nets = board.rules().netTable().count();
-    // A library may lack either table; a missing one counts as 0 instead of being dereferenced.
+    // A library may lack either table; a missing one counts as 0 instead of being dereferenced, and
+    // remarkOnTables tells it from an empty one.
     of.padstacks = library.padstacks() ? library.padstacks()->count() : 0;
     of.packages = library.packages() ? library.packages()->count() : 0;
     of.vias = static_cast<std::int64_t>(board.allVias().size());
+    remarkOnOutline(of.outlineBox, outlineItems, name, messages);
+    remarkOnTables(library, name, messages);
+    remarkOnScale(counts.coordinateMap.scale, name, messages);
     return true;
 }
 
@@ -103,7 +156,9 @@
     const BoardCounts& of = counts.board;
     const geometry::AxisBox& box = of.outlineBox;
     // The fields appear in the order of these calls. The box is written as low x, low y, high x,
-    // high y, and the map's three numbers get six decimals, so a scale of 0.5 reads 0.500000.
+    // high y, and the map's three numbers get six decimals, so a scale of 0.5 reads 0.500000. The
+    // empty box is written as it stands, with its low corner above its high one; count has remarked
+    // on it.
     return JsonWriter()
         .field("ok", true)
         .field("layers", of.layers)
@@ -117,9 +172,9 @@
         .field("wires", counts.wireEntries)
         .field("traces", of.traces)
         .field("vias", of.vias)
-        .field("scale", counts.coordinateMap.scale, 6)
-        .field("offset_x", counts.coordinateMap.offsetX, 6)
-        .field("offset_y", counts.coordinateMap.offsetY, 6)
+        .field("scale", counts.coordinateMap.scale, MAP_DECIMALS)
+        .field("offset_x", counts.coordinateMap.offsetX, MAP_DECIMALS)
+        .field("offset_y", counts.coordinateMap.offsetY, MAP_DECIMALS)
         .text();
 }
 
